The task panel of the grid game shows a bare count and looks the same whether a task is finished, still open with the boxes about to shut, or already failed. With two seconds to cut, players cannot read it at a glance. Make a finished task, an unfinished one near the end of the open time, and a missed one look different from each other and from a normal one. A count lowered by a cut should show at once, even when a bomb goes off in the same stroke. The panel should stay hidden until a game's first stage is dealt.

The panel has one job, which is to tell the player what is still to be cut. At present refreshTaskInfoShow writes the count into m_taskLabel when it differs from m_taskShown, and on a full refresh it also sets the icon cell and the slot positions. Nothing in it depends on how the task stands. A "0" is drawn in the same colour and at the same strength as a "3", and a "1" that can no longer be cut looks the same as a "1" with most of the open time left.

Four situations matter to a player. The task is open with time to spare, it is finished, it is open with little time left, or it is open and can no longer be finished. All four follow from values the class already holds: m_stageStep, m_taskCount, the remaining open time and whether m_bombBoom is set. I therefore need no new state, and the look can be computed afresh on each refresh.

I put the decision in a free function, taskLookOf, and the drawing in another, showTaskLook, both in the unnamed namespace next to kTaskPanelZ. They work only on their arguments, so they need no access to the class, and its interface stays as it is. Keeping the decision apart from the drawing also makes the order of the conditions easy to read: a count of 0 wins first, then a lost game, then the step.

A finished task gets a green count and a slot and icon at opacity 110, so the eye moves to the other one. An open task with 0.6 s or less remaining gets an amber count, and its slot swells and settles in beats of 0.3 s. A missed task gets a red count at full strength. The normal look is white at opacity 255 with a slot scale of 1.5, which equals the engine's defaults plus the scale that init already sets, so a normal task looks as it does today.

The swell is derived from the remaining time, not from an action run on the slot. An action would have to be started once, stopped when the task is finished and stopped again when the boxes begin to close, and each of those moments needs bookkeeping. With a function of the remaining time, the scale returns to 1.5 as soon as the look is anything other than the hurried one. The triangle is zero at 0.6, 0.3 and 0, so the swell starts and ends at the resting size without a jump.

Take a stage with a single task, one fruit left and 0.45 s remaining. Under the present lines the label reads "1" in white, and the slot stays at scale 1.5 whatever the time is. Under the new lines the look is LOOK_HURRY, the phase within the beat is 0.5, the triangle is 1 and the scale is 1.5 times 1.12, which is 1.68, with an amber count. If that last fruit is then cut, the label reads "0" in green, the slot goes back to 1.5, and slot and icon drop to opacity 110.

The second gap is in doFruitCut. A cut lowers m_taskCount but leaves the label to a later refresh. While an explosion runs, a world update moves nothing else, and that includes the task counts. A stroke that cuts the last fruit asked for and then a bomb therefore leaves "1" on the panel for the whole explosion, which lasts about 2.5 s. Calling refreshTaskInfoShow(false) right after the counts are lowered shows "0" and the finished look at once.

The same freeze would hurt the new looks in the other direction. If a bomb goes off while an unfinished task is hurrying, the slot would stay stuck at some swollen size until the explosion ends. So I also refresh just after m_bombBoom is set, and taskLookOf treats a running explosion as a lost game. An unfinished task then turns red at the resting scale, which is also the honest message, because a cut bomb ends the game.

The third gap is the panel before the first deal. In init the slot is scaled and added to layer 3 without a position, and a node starts at (0, 0) and visible. Only the full refresh places it, so until the first stage is dealt the slots sit in the corner, the icons probably still showing their whole strip. In a later game, reset zeroes the counts but leaves the slots as they are, so the previous game's panel stays up through the start effect. With the new looks that would be worse, since it would carry the last loss in red.

I hide the slots in init and again in reset, and the full refresh makes the first slot visible when it places it. The second slot already gets its visibility from two, so it needs nothing more. This also settles a doubtful case in taskLookOf: a count of 0 before any stage has been dealt would read as finished, but nobody sees it, because the slot is hidden then. It means I can keep the finished look through the closed wait between stages without asking whether a game has just begun.

The images may be missing, in which case m_taskSlot, m_taskIcon or m_taskLabel is null. showTaskLook checks each pointer separately, so a panel with a label but no icon still gets its count coloured. Opacity is not passed on to children by default in this engine, so I set it on the slot and the icon explicitly and leave the label at full strength. That keeps the green "0" legible on a dimmed slot.

The looks are applied on every refresh, not only when the count changes, because the hurried look depends on time. That costs a few plain setter calls for two slots per update, which is small. The label text keeps its condition on m_taskShown, so the string is still rewritten only on a change or on a full refresh.

The colours, the 0.6 s threshold and the 12 percent swell are choices of taste, and I keep them as named constants at the top. The slots stand 180 apart when there are two tasks, and whether both fit side by side at scale 1.68 still has to be checked against the slot image. The task counts, the scoring and the step timing are untouched, so winning and losing come out as before.

A test should find the slots hidden after reset and the first one visible once a stage is dealt. It should check that a cut which takes a count to 0 changes the label text and colour before any further update, also when a bomb is cut straight after it. It should also check that an unfinished task is white with 1 s left, amber with 0.5 s left, and red once the boxes are closing or a bomb has gone off, with the slot back at scale 1.5 in the red case.

@@ -8,6 +8,8 @@
  */
 #include "casual/fruit/G_FruitGame_Grid.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "casual/fruit/G_BombBoom.h"
@@ -31,6 +33,73 @@
 constexpr int kEffCrit = 1;
 // Above the boxes, which share layer 3 and use their index 0 to 8 as z.
 constexpr int kTaskPanelZ = 100;
+// The size of a task slot at rest.
+constexpr float kSlotScale = 1.5f;
+// An unfinished task hurries the player once this much of the open time, in seconds, is left.
+constexpr float kHurryTime = 0.6f;
+// One swell of a hurrying slot, in seconds. kHurryTime is a whole number of beats, so the first
+// swell starts from the resting size.
+constexpr float kHurryBeat = 0.3f;
+// How much a hurrying slot grows at the middle of a beat, as a part of its resting size.
+constexpr float kHurrySwell = 0.12f;
+
+// How a task stands, as the panel shows it. The values index kTaskStyles.
+enum TaskLook {
+    LOOK_PLAIN = 0,   // fruits left and time to cut them
+    LOOK_DONE = 1,    // nothing left to cut
+    LOOK_HURRY = 2,   // fruits left and the boxes about to close
+    LOOK_MISSED = 3   // fruits left that can no longer save the game
+};
+
+struct TaskStyle {
+    eng::Color4B text;   // the count
+    uint8_t opacity;     // slot and icon
+};
+
+// In the order of TaskLook. The plain style equals the defaults of a new label and sprite.
+constexpr TaskStyle kTaskStyles[] = {
+    {eng::Color4B(255, 255, 255, 255), 255},
+    {eng::Color4B(120, 230, 90, 255), 110},
+    {eng::Color4B(255, 190, 40, 255), 255},
+    {eng::Color4B(255, 70, 60, 255), 255},
+};
+
+// A finished task stays finished whatever happens after it, so the count is asked first. lost
+// tells that a bomb has gone off, which ends the game while the boxes are still open.
+TaskLook taskLookOf(int step, int count, float remaining, bool lost) {
+    if (count <= 0) return LOOK_DONE;
+    if (lost) return LOOK_MISSED;
+    switch (step) {
+        case G_FruitGame_Grid::STEP_OPENED:
+            return remaining <= kHurryTime ? LOOK_HURRY : LOOK_PLAIN;
+        case G_FruitGame_Grid::STEP_CLOSING:
+        case G_FruitGame_Grid::STEP_CLOSED:
+            return LOOK_MISSED;
+        default:
+            return LOOK_PLAIN;
+    }
+}
+
+// Rises and falls in a straight line within each beat: 1.5 with 0.6 s left, 1.68 with 0.45 s left
+// and 1.5 again with 0.3 s left.
+float hurryScale(float remaining) {
+    float phase = std::fmod(remaining, kHurryBeat) / kHurryBeat;
+    float swell = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return kSlotScale * (1.0f + kHurrySwell * swell);
+}
+
+// Any of the three nodes may be missing with its image or font.
+void showTaskLook(eng::Sprite* slot, eng::Sprite* icon, eng::Label* label, TaskLook look, float remaining) {
+    const TaskStyle& style = kTaskStyles[look];
+    if (slot) {
+        slot->setOpacity(style.opacity);
+        slot->setScale(look == LOOK_HURRY ? hurryScale(remaining) : kSlotScale);
+    }
+    // Opacity does not cascade from the slot, so the icon is dimmed by itself and the count stays
+    // legible.
+    if (icon) icon->setOpacity(style.opacity);
+    if (label) label->setTextColor(style.text);
+}
 }  // namespace
 
 G_FruitGame_Grid::~G_FruitGame_Grid() {
@@ -64,7 +133,10 @@
     for (int t = 0; t < kTaskCnt; ++t) {
         eng::Sprite* slot = eng::Sprite::create("img/fruit/fruit_icons_slot.png");
         if (!slot) continue;   // icon and count hang on the panel
-        slot->setScale(1.5f);
+        slot->setScale(kSlotScale);
+        // Has neither a place nor a task until the first stage is dealt; refreshTaskInfoShow shows
+        // it then.
+        slot->setVisible(false);
         m_layers[3]->addChild(slot, kTaskPanelZ);
         m_taskSlot[t] = slot;
         eng::Sprite* icon = eng::Sprite::create("img/fruit/fruit_icons.png");
@@ -94,7 +166,11 @@
     m_stageStep = STEP_CLOSED;
     m_stageTimer.m_elapsed = 0;
     m_stageTimer.m_duration = kClosedTime;
-    for (int t = 0; t < kTaskCnt; ++t) m_taskCount[t] = 0;
+    for (int t = 0; t < kTaskCnt; ++t) {
+        m_taskCount[t] = 0;
+        // The tasks of the previous game must not stand there while the start effect runs.
+        if (m_taskSlot[t]) m_taskSlot[t]->setVisible(false);
+    }
     if (m_effStart) {
         m_effStart->setPosition(512, 288);
         m_effStart->setAction(kEffStart, false);
@@ -291,6 +367,12 @@
         m_taskLabel[t]->setString(text);
         m_taskShown[t] = m_taskCount[t];
     }
+    // Set on every refresh and not only with a new count, because the hurry depends on the time.
+    float remaining = getStageTime_remaining();
+    for (int t = 0; t < kTaskCnt; ++t) {
+        TaskLook look = taskLookOf(m_stageStep, m_taskCount[t], remaining, m_bombBoom != nullptr);
+        showTaskLook(m_taskSlot[t], m_taskIcon[t], m_taskLabel[t], look, remaining);
+    }
     if (!full) return;
     for (int t = 0; t < kTaskCnt; ++t) {
         eng::Sprite* icon = m_taskIcon[t];
@@ -303,7 +385,10 @@
     }
     bool two = m_taskCount[1] >= 1;
     // A single task sits in the middle at 512; two sit 90 to either side of it.
-    if (m_taskSlot[0]) m_taskSlot[0]->setPosition(two ? eng::Vec2(422, 470) : eng::Vec2(512, 470));
+    if (m_taskSlot[0]) {
+        m_taskSlot[0]->setPosition(two ? eng::Vec2(422, 470) : eng::Vec2(512, 470));
+        m_taskSlot[0]->setVisible(true);
+    }
     if (m_taskSlot[1]) {
         m_taskSlot[1]->setPosition(602, 470);
         m_taskSlot[1]->setVisible(two);
@@ -374,6 +459,9 @@
                 addTasks();
             }
         }
+        // Shown at once: if the same stroke also cuts a bomb, update does not get to the panel
+        // again while the explosion runs.
+        refreshTaskInfoShow(false);
         addCutFruit(type, pos);
         addSplash(G_Fruit::colorIndexOf(type), pos);
         playEffect(MUSIC_EF_FRUIT_00 + type);
@@ -386,6 +474,8 @@
         G_Fruit* bomb = G_Fruit::create();
         bomb->set(G_Fruit::FRUIT_BOMB, 0);
         m_bombBoom = startBombBoom(bomb, pos);
+        // Marks what is left as missed and brings a swollen slot back to its resting size.
+        refreshTaskInfoShow(false);
     }
     playEffect(MUSIC_EF_FRUIT_BOOM0);
 }
